TcpConnect loses its whole time-out on the first address of a name when that address never answers. It waits for that one address, then tries it again until the time is up, so a second address that would accept at once is not reached and the caller gets 10060.

An address that does not answer must not keep the others from being tried within the same time-out, even when the time-out is short or several addresses of one family are dead. A name with one address must behave as before, and the error numbers on failure must keep their meaning.

The fault lies in how TcpConnect and ConnectOne divide the time. TcpConnect walks the resolved addresses in order and hands the same Deadline to each ConnectOne call. ConnectOne then sits in select() on a single socket for as long as deadline.WaitMs() allows. If the first address swallows the SYN, the wait lasts either until the system gives up or until the whole deadline is gone.

The retry makes it worse. When ConnectOne comes back with kWsaTimedOut and time is left, TcpConnect calls it again for the same address, and it repeats this until the deadline passes. After that, `if (deadline.Passed()) break;` leaves the loop. So the second address gets its turn only when the first one fails with something other than a time-out. The interface promises that a name with several addresses is tried address by address within the given time, and a silent first address breaks that promise.

Take a name with two addresses, the first silent and the second listening, and a time-out of 1000 ms. Today the full 1000 ms goes to the first address and the call returns null with 10060. With the new code the first address gets a head start of 250 ms, then the second starts beside it and connects, so the call succeeds after roughly a quarter of a second plus the handshake.

The smallest remedy would be to move on to the next address after each time-out instead of retrying the same one. That depends on how soon the system abandons a SYN, and the comment on FailConnectsAtOnce already says that older systems and wine lack the option that shortens this. There, one attempt could still outlast the caller's time. Cutting an attempt off after a fixed slice is not good either, because it throws away a slow connection that was about to succeed.

So I let attempts overlap. A new class, ConnectRace, keeps a queue of addresses waiting for their turn and a list of running attempts. It starts one address, and if that has not answered when its head start is over, it starts the next while the first stays open. The first socket that connects is returned, and the destructor closes the others. An attempt that fails ends the head start early, so a refused address still leads straight to the next one.

ConnectOne therefore shrinks to StartConnect, which creates the non-blocking socket, calls connect() and returns without waiting. If connect() succeeds immediately, no special case is needed: select() should report that socket as writable on the next wait, and ConnectOutcome then reads SO_ERROR as 0. The select() call moves into the race, where it watches every running socket in the writable and exception sets, just as the present loop does for one.

A fixed head start of 250 ms would fail callers with short time-outs, since a 200 ms limit would expire before the second address began. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. Two addresses within 300 ms get 150 ms each, and eight within 1000 ms get 125 ms each. With kWaitForever, WaitMs() gives INFINITE, and dividing that by any realistic count still leaves the 250 ms cap in force.

The order matters as well. A host on a network with broken IPv6 may have several dead IPv6 addresses ahead of one good IPv4 address, so the race alternates between the two families while keeping the system's first choice in front. With four IPv6 addresses at positions 0 to 3 and one IPv4 address at 4, the starting order becomes 0, 4, 1, 2, 3. Within 1000 ms the head start is 200 ms, so the IPv4 address starts after 200 ms rather than 800 ms.

Errors need care, because callers map them. If the time runs out while an attempt is still open, the result is 10060, as it is now. If every address fails outright, the result is the error of the address that stands last in the resolver's list. I compare list positions rather than the order in which failures arrive, because neither the alternation nor a slow refusal should change the reported number. For two addresses that both refuse, old and new code alike give 10061.

A time-out reported by the system while our own time remains still leads to another attempt, but the address now goes to the back of the queue. With one address the queue is otherwise empty, so the retry happens at once, exactly as today. With timeout_ms 0, the first address is started, select() polls once, and the call ends; no second address is started, which also matches the present behaviour.

Overlap brings one new effect: two attempts may both reach a listener before one wins, and the loser is then closed. A peer could briefly see a connection that carries nothing. The head start keeps this rare, since a healthy address normally answers well within it. It would be wasteful, though, if the resolver listed the same address twice, because the race would then compete with itself. Resolve therefore skips repeats, comparing the stored address bytes up to their length. TcpListen also goes through Resolve, and there a repeat would only have been a second try at the same bind.

Winsock's fd_set holds FD_SETSIZE sockets, so the race never runs more attempts than that at once; further addresses wait until a running attempt ends. If select() itself fails, all running attempts are treated as failed with that error, which corresponds to the present handling of the single socket. No wake-up socket is needed, because until the race returns a socket, no other thread knows about it.

SetNoDelay moves to TcpConnect and applies to the winner only, so every returned stream still has TCP_NODELAY set. The name lookup remains outside this work: Resolve is called after the Deadline starts but does not take it, so a slow resolver can still use up time, and the race divides only what is left.

Tests should pin down that a name whose first address refuses still connects to the second, that two refusals give 10061, and that a single silent address gives 10060 close to the requested time-out. The silent-first case is the important one, but it needs a name that resolves to an unroutable address followed by a loopback listener, which probably calls for control over name resolution in the test environment. A check with a time-out of 0 against a silent address would also guard the rule that the call only tries.

@@ -13,6 +13,10 @@
 // Windows 10 1703 on). Where it cannot tell (older systems, wine), it waits
 // only until the send buffer has room again: the bytes still queued then are
 // few and leave on their own, since a close is graceful.
+//
+// TcpConnect lets the addresses of a name race: each gets a short head start,
+// then the next one is tried beside it, and the first to connect wins. An
+// address that never answers so costs its head start, not the whole time-out.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -29,6 +33,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,6 +54,9 @@
 // not be made), and how often WaitSent looks at the send queue.
 constexpr uint32_t kSliceMs = 10;
 constexpr uint32_t kSentPollMs = 1;
+// The longest that TcpConnect waits for one address to answer before it tries
+// the next one beside it.
+constexpr uint32_t kHeadStartMs = 250;
 
 // Starts Winsock once for the process; false (last error set) when it
 // cannot be started.
@@ -440,10 +448,15 @@
 
   int family() const { return storage.ss_family; }
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  bool operator==(const Address& other) const {
+    return length == other.length &&
+           std::memcmp(&storage, &other.storage, static_cast<size_t>(length)) == 0;
+  }
 };
 
 // Resolves host:port for connecting or, with `passive`, for binding. The
-// list is empty (last error 11001) when the name does not resolve.
+// list has no repeats (TcpConnect would race an address against itself); it
+// is empty (last error 11001) when the name does not resolve.
 std::vector<Address> Resolve(const std::string& host, uint16_t port, bool passive) {
   std::vector<Address> addresses;
   ADDRINFOW hints{};
@@ -463,7 +476,9 @@
     Address address;
     std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
     address.length = static_cast<int>(a->ai_addrlen);
-    addresses.push_back(address);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
   }
   ::FreeAddrInfoW(list);
   if (addresses.empty()) SetLastError(kWsaHostNotFound);
@@ -473,8 +488,9 @@
 // Windows answers a refused connection by sending its SYN again for a
 // second or two; a printer that is restarting refuses, and the caller wants
 // to know at once. Without those retransmissions a lost SYN ends the attempt
-// after the first time-out instead, and TcpConnect tries again within its
-// time. Best effort: older systems (and wine) do not have the option.
+// after the first time-out instead, and ConnectRace gives the address another
+// turn while there is time. Best effort: older systems (and wine) do not have
+// the option.
 void FailConnectsAtOnce(SOCKET s) {
   TCP_INITIAL_RTO_PARAMETERS parameters{TCP_INITIAL_RTO_UNSPECIFIED_RTT,
                                         TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS};
@@ -483,9 +499,9 @@
              nullptr, nullptr);
 }
 
-// One connection attempt within the deadline; INVALID_SOCKET with `*error`
-// set.
-SOCKET ConnectOne(const Address& address, const Deadline& deadline, uint32_t* error) {
+// Starts connecting to `address` without waiting for the outcome;
+// INVALID_SOCKET with `*error` set when that fails at once.
+SOCKET StartConnect(const Address& address, uint32_t* error) {
   SOCKET s = ::socket(address.family(), SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET || !SetNonBlocking(s)) {
     *error = static_cast<uint32_t>(::WSAGetLastError());
@@ -500,43 +516,151 @@
       ::closesocket(s);
       return INVALID_SOCKET;
     }
+  }
+  return s;
+}
+
+// How a connect that select() reported has ended: 0 when the socket is
+// connected, else the error number.
+uint32_t ConnectOutcome(SOCKET s) {
+  int failure = 0;
+  int length = sizeof failure;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length) != 0) {
+    failure = ::WSAGetLastError();
+  }
+  return static_cast<uint32_t>(failure);
+}
+
+// The connection attempts of one TcpConnect. An address that has not answered
+// when its head start is over stays in the race while the next one starts
+// beside it; the first to connect wins and the others are closed. Nothing
+// else knows these sockets, so no wake-up is needed.
+class ConnectRace {
+ public:
+  // `addresses` and `deadline` must outlive the race.
+  ConnectRace(const std::vector<Address>& addresses, const Deadline& deadline)
+      : addresses_(addresses), deadline_(deadline) {
+    // A short time-out is shared out, so that the last address can start
+    // within it too.
+    const size_t count = std::max<size_t>(addresses.size(), 1);
+    head_start_ms_ =
+        static_cast<int32_t>(std::min<size_t>(deadline.WaitMs() / count, kHeadStartMs));
+    // The address families take turns, the system's first choice in front:
+    // when one family has no route, all of its addresses are silent.
+    std::vector<size_t> preferred, other;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      (addresses[i].family() == addresses[0].family() ? preferred : other).push_back(i);
+    }
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+      if (i < preferred.size()) waiting_.push_back(preferred[i]);
+      if (i < other.size()) waiting_.push_back(other[i]);
+    }
+  }
+  ~ConnectRace() {
+    for (const Attempt& attempt : running_) ::closesocket(attempt.socket);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, which is the caller's from then on; INVALID_SOCKET
+  // with `*error` set when the time is up (10060 if an attempt is still open)
+  // or every address has failed (the error of the last one in the list).
+  SOCKET Run(uint32_t* error) {
+    while (!waiting_.empty() || !running_.empty()) {
+      if (HasNext() && (running_.empty() || next_start_.Passed())) StartNext();
+      if (!running_.empty()) {
+        const SOCKET s = WaitForOne();
+        if (s != INVALID_SOCKET) return s;
+      }
+      if (deadline_.Passed()) {
+        if (!running_.empty()) error_ = kWsaTimedOut;
+        break;
+      }
+    }
+    *error = error_;
+    return INVALID_SOCKET;
+  }
+
+ private:
+  struct Attempt {
+    size_t index;  // into addresses_
+    SOCKET socket;
+  };
+
+  // True when an address waits for its turn and select() can watch one more.
+  bool HasNext() const { return !waiting_.empty() && running_.size() < FD_SETSIZE; }
+
+  void StartNext() {
+    const size_t index = waiting_.front();
+    waiting_.pop_front();
+    next_start_ = Deadline(head_start_ms_);
+    uint32_t error = 0;
+    const SOCKET s = StartConnect(addresses_[index], &error);
+    if (s == INVALID_SOCKET) {
+      Fail(index, error);
+      return;
+    }
+    running_.push_back(Attempt{index, s});
+  }
+
+  // Waits until an attempt ends, the next address is due or the time is up.
+  // The connected socket, or INVALID_SOCKET when there is none yet.
+  SOCKET WaitForOne() {
     // Windows reports a finished connect as writable, a failed one in the
-    // exception set; nothing here closes the socket, so no wake-up is needed.
-    for (;;) {
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      const uint32_t wait_ms = deadline.WaitMs();
-      timeval limit{static_cast<long>(wait_ms / 1000), static_cast<long>(wait_ms % 1000) * 1000};
-      const int n = ::select(0, nullptr, &writable, &failed, wait_ms == INFINITE ? nullptr : &limit);
-      if (n == SOCKET_ERROR) {
-        *error = static_cast<uint32_t>(::WSAGetLastError());
-        ::closesocket(s);
-        return INVALID_SOCKET;
-      }
-      if (n > 0) break;
-      if (deadline.Passed()) {
-        *error = kWsaTimedOut;
-        ::closesocket(s);
-        return INVALID_SOCKET;
-      }
-    }
-    int failure = 0;
-    int length = sizeof failure;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length) != 0) {
-      failure = ::WSAGetLastError();
-    }
-    if (failure != 0) {
-      *error = static_cast<uint32_t>(failure);
-      ::closesocket(s);
-      return INVALID_SOCKET;
-    }
-  }
-  SetNoDelay(s);
-  return s;
-}
+    // exception set.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : running_) {
+      FD_SET(attempt.socket, &writable);
+      FD_SET(attempt.socket, &failed);
+    }
+    const uint32_t wait_ms =
+        HasNext() ? deadline_.WaitMsAtMost(next_start_.WaitMs()) : deadline_.WaitMs();
+    timeval limit{static_cast<long>(wait_ms / 1000), static_cast<long>(wait_ms % 1000) * 1000};
+    const int n = ::select(0, nullptr, &writable, &failed, wait_ms == INFINITE ? nullptr : &limit);
+    if (n == 0) return INVALID_SOCKET;
+    // A select() that fails ends every attempt.
+    const uint32_t select_error =
+        n == SOCKET_ERROR ? static_cast<uint32_t>(::WSAGetLastError()) : 0;
+    for (auto it = running_.begin(); it != running_.end();) {
+      const Attempt attempt = *it;
+      if (n != SOCKET_ERROR && !FD_ISSET(attempt.socket, &writable) &&
+          !FD_ISSET(attempt.socket, &failed)) {
+        ++it;
+        continue;
+      }
+      const uint32_t error = n == SOCKET_ERROR ? select_error : ConnectOutcome(attempt.socket);
+      it = running_.erase(it);
+      if (error == 0) return attempt.socket;
+      ::closesocket(attempt.socket);
+      Fail(attempt.index, error);
+    }
+    return INVALID_SOCKET;
+  }
+
+  // Notes an attempt that ended without a connection; the next address need
+  // not wait any longer.
+  void Fail(size_t index, uint32_t error) {
+    next_start_ = Deadline(0);
+    // The system gave up on an unanswered SYN: the address gets another turn,
+    // after those that still wait for theirs.
+    if (error == kWsaTimedOut) waiting_.push_back(index);
+    if (index >= last_failed_) {
+      last_failed_ = index;
+      error_ = error;
+    }
+  }
+
+  const std::vector<Address>& addresses_;
+  const Deadline& deadline_;
+  int32_t head_start_ms_ = 0;
+  Deadline next_start_{0};
+  std::deque<size_t> waiting_;  // indexes into addresses_, next one first
+  std::vector<Attempt> running_;  // in the order of their start
+  size_t last_failed_ = 0;
+  uint32_t error_ = kWsaHostNotFound;
+};
 
 // One listening socket on `address`; INVALID_SOCKET with `*error` set.
 // Windows lets a listener bind a port whose old connections are still
@@ -586,14 +710,10 @@
   const Deadline deadline(timeout_ms);
   const auto addresses = Resolve(host, port, false);
   uint32_t error = kWsaHostNotFound;
-  for (const auto& address : addresses) {
-    SOCKET s = ConnectOne(address, deadline, &error);
-    // The system gave up on an unanswered SYN before our time was up.
-    while (s == INVALID_SOCKET && error == kWsaTimedOut && !deadline.Passed()) {
-      s = ConnectOne(address, deadline, &error);
-    }
-    if (s != INVALID_SOCKET) return std::make_unique<Win32TcpStream>(s);
-    if (deadline.Passed()) break;
+  const SOCKET s = ConnectRace(addresses, deadline).Run(&error);
+  if (s != INVALID_SOCKET) {
+    SetNoDelay(s);
+    return std::make_unique<Win32TcpStream>(s);
   }
   SetLastError(error);
   return nullptr;
